File_PairFinish can leave a mismatched pair: it replaces the first file even when the second could not be replaced or removed, and replaces the second alone when the killed writer was already abandoning the pair. In these cases both files should keep their old contents.

When File_PairFinish handles a whole record, it treats the two files independently. It calls renameOver(t2, second) or QFile::remove(second), ignores the result, and then renames t1 over first whenever t1 exists. File_WritePair behaves differently: if the second cannot be put in place, it removes both temporary files and returns the error before the first is replaced. The recovery therefore does not do what its comment promises, which is to finish the pair as the writer would have.

There are two ways to end up with half a pair. Suppose the record equals RecordSecond, both temporary files exist, and a directory stands at second. The rename fails, yet first still gets its new bytes; with the new condition, first is left alone. In the other case, the writer's own rename of the second has failed and it is killed between QFile::remove(t1) and QFile::remove(t2). Only t2 and the record remain, and today t2 is renamed over second if that rename now succeeds, while first stays old. Requiring t1 to exist before anything is done prevents this, because a missing t1 means that the first is already in place or the pair was given up.

That rule relies on File_WritePair removing t1 before t2. In the opposite order, a kill between the two removals would leave t1 alone, which looks exactly like a second that is already in place. The order is already right, so I only add a comment there to stop someone from swapping the calls. I considered keeping the record after a failure so that a later call could try again, but the export calls File_PairFinish just before File_WritePairRecorded. A retained record could then put old bytes over a newer export. Dropping the pair matches the writer's own failure path, and the record is still removed and the remaining ".new" files are still cleared afterwards.

The normal recoveries keep their results: with both temporary files present, the second and then the first are put in place, and with only t1 left, just the first is renamed. For RecordNoSecond, a second that is already absent counts as done, so the first still follows. Tests should pin down a directory at second for both kinds of record, expecting first unchanged, and a RecordSecond record with only t2 beside it, expecting second unchanged.

@@ -96,6 +96,8 @@
         if (error.isEmpty()) error = systemError();
     }
     if (!error.isEmpty()) {
+        // t1 goes before t2: File_PairFinish takes a missing t1 as nothing left to finish, but t1
+        // without t2 as a second already in place.
         QFile::remove(t1);
         QFile::remove(t2);
         return error;
@@ -145,12 +147,15 @@
         const QByteArray record = f.open(QIODevice::ReadOnly) ? f.read(256) : QByteArray();
         f.close();
         const QString t1 = File_PairTemp(first, r.Tag), t2 = File_PairTemp(second, r.Tag);
-        // Done as the writer would have: the second, then the first. A file
-        // already put in place is not there any more.
-        if (record == RecordSecond || record == RecordNoSecond) {
-            if (record == RecordSecond && QFile::exists(t2)) renameOver(t2, second);
-            else if (record == RecordNoSecond && QFile::exists(t1)) QFile::remove(second);
-            if (QFile::exists(t1)) renameOver(t1, first);
+        // Done as the writer would have: the second, then the first. Without
+        // t1 the first is in place already, or the writer was giving the pair
+        // up; without t2 alone the second is in place already.
+        if ((record == RecordSecond || record == RecordNoSecond) && QFile::exists(t1)) {
+            const bool secondDone = record == RecordSecond
+                ? !QFile::exists(t2) || renameOver(t2, second).isEmpty()
+                : !QFile::exists(second) || QFile::remove(second);
+            // A second that cannot be replaced or removed keeps the old first too.
+            if (secondDone) renameOver(t1, first);
         }
         QFile::remove(r.Path);
     }
